The tests of the moving key store use fakes that answer at once, so a whole read is over before read() returns. A real keyring or host answers later, and the store may be gone by then. Run the existing table of moving reads with late answers as well, after the store has been dropped. Also pin down the order in which a move and a delete ask the two stores, and check that a clean-up request still pending at the host outlives the object that sent it. The existing checks must stay, because a mistake here can lose the database key.

The table of moving reads builds a PlatformSecretStore over a FakeSecretStore and a FakeLegacy, calls read() and at once asserts that the future is settled. The comment there says why this works: the fakes answer at once, so read, write, read-back and delete have all run when read() returns. That is a good check of outcomes, but it covers only the one timing that the desktop's keyring does not have.

The contract in the store's header is asynchronous. It says that operations settle on the event loop, that they keep what they need alive themselves, and that a store may be dropped while one of its calls is pending. With synchronous fakes no call is ever pending while the test has control. A continuation that captured a pointer to a destroyed MovingSecretStore would go unnoticed, because in the present loop the store is still in scope when every continuation runs.

Ordering has the same blind spot. If the implementation asked for the read-back without waiting for the write's future, the fake would already have stored the item, and the final maps would look right. The maps show where the items end up, but not whether each request waited for the previous answer.

What I need is a way to hold answers back and let them go one at a time. I put a small queue, HeldAnswers, in this file, with two thin wrappers: HeldKeychain in front of FakeSecretStore and HeldLegacy in front of FakeLegacy. Both wrappers share one queue, so the order across the two stores is visible. The fakes each keep their own calls list, which cannot tell whether a legacy delete came before or after a keyring read.

The wrapped operation runs when its answer is released, not when it is requested. This choice matters: a write that nobody has answered yet leaves no item in the map, so the maps can be compared between two answers. The failure hooks keep working unchanged, because the wrappers call the same fakes and copy their error or value into the promise that the caller is waiting on.

Posting the answers through the Qt event loop with a timer would be an alternative. It would give late answers too, but the test could then not stop between two steps without depending on how many turns the loop has made. Releasing by hand is deterministic and needs no waiting. For the tests that use the real LocalChannelHub, the loop is needed anyway, so there I wait with QTest::qWaitFor until the request has reached the handler.

For the table I do not want a second copy of the rows or of the checks. Turning the test into a TEST_P over an Answers parameter runs the same rows and the same assertions in both modes. The cost is a new suite name, MovingSecretStoreRead, because a parameterised suite needs its own fixture and cannot share the name MovingSecretStore with the plain tests. Anyone who filters by the old test name has to use the new one.

In the held mode the store is a temporary, so it is destroyed at the end of the statement that calls read(). The loop then asserts that the read is still pending and releases answers until none are waiting. The existing assertion that the read has settled applies after that, and the outcome and both maps are checked exactly as before. In the AtOnce mode nothing is released, so that assertion still demands a result as soon as read() returns.

Between two answers I also check that, for a row that expects a value, one of the stores still holds exactly that value. This is the property that matters to a user: if the process stops halfway through a move, the key must be in at least one place. The final maps cannot show that for an intermediate moment. Rows that expect nothing or a failure have no value to follow, so the check does not apply to them.

Take an empty new store and a legacy copy OLD. Under the present lines, read() returns a settled future with OLD, the new store holds OLD and the legacy store is empty, with no view of the way there. Under the new lines, the same input first leaves one waiting request, "keychain read", and a pending future. Then come "legacy read", "keychain write", "keychain read" and "legacy remove", each one asked only after the previous answer. OLD is in both stores after the write and after the read-back, and leaves the legacy store only with the fifth answer.

I write that sequence out as its own test instead of adding an expected sequence to every row. For a plain move the steps follow from the documented behaviour. For some failure rows, such as a write that fails, the documentation does not say whether a further harmless request follows, and a test should not fix that by accident. The step test also does not say whether the read settles before the legacy delete is answered; it looks at the result only after the last step.

The delete gets the same treatment. The header states that it removes the new item, then the legacy copy, and that the first failure ends it. With held answers I can show that only "keychain remove" is waiting at first, that the legacy copy is still there and the delete still pending after that answer, and that it succeeds once "legacy remove" is answered. With the new store set to fail, its answer leaves no request waiting, the future carries an error and the legacy copy stays.

On the host side, the fixture can keep the ChannelResult instead of answering it. One test drops the LoginKeychainClient while its delete is pending and then lets the host refuse, expecting HostChannelError to arrive all the same. Another drops the MovingSecretStore, and with it the client, before the host answers, and expects the read to give NEW. The kept result is a member declared after the hub, so it is destroyed first; that matters because an unanswered result delivers a not-implemented reply when its last copy goes.

I expect the program to pass as it stands, since every expectation comes from the documented contract or from checks this file already makes. One thing to know about the queue is that a test which fails halfway may leave continuations and the queue referring to each other, so a leak checker may complain beside the real failure. I accept that, because once all answers are released the closures are gone. The comment at the top of the file has to mention the second timing and the two joined tests.

@@ -1,22 +1,33 @@
 /*
  * Checks the way of the key item through PlatformSecretStore and MovingSecretStore, and the host
  * call that clears the legacy copy. The table of moving reads and the test of writes and deletes
- * run on in-memory fakes and compare what both stores hold afterwards. The fixture tests put a
- * LoginKeychainClient on a real LocalChannelHub, log what reaches the host and await each delete,
- * since its answer comes back through the hub. The last test joins the two halves: a moving read
- * over the fake keyring, with the channel client as its legacy side.
+ * run on in-memory fakes and compare what both stores hold afterwards. The table runs twice: with
+ * answers that are ready at once, and with answers held back until the store is gone; held answers
+ * also show the order of the requests. The fixture tests put a LoginKeychainClient on a real
+ * LocalChannelHub, log what reaches the host and await each delete, since its answer comes back
+ * through the hub. The last two tests join the two halves: a moving read over the fake keyring,
+ * with the channel client as its legacy side.
  */
 #include "app/src/core/secret_store.h"
 
+#include <QTest>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/src/core/host_channel.h"
 #include "app/src/core/testing/fake_secret_store.h"
+#include "app/src/state/future.h"
 #include "host/local_channel_hub.h"
 #include "tests/support/await.h"
 
@@ -28,13 +39,105 @@
 using testing::FakeLegacy;
 using testing::FakeSecretStore;
 using Items = std::map<QString, std::string>;
+// Requests that wait for their answer, oldest first.
+using Asked = std::vector<std::string>;
 
 const QString kItem = QString::fromLatin1(kDbKeyItem);
 
 std::exception_ptr failure(const char *what) { return std::make_exception_ptr(FakeFailure(what)); }
 
+// Answers kept back until the test lets them go, one by one. The operation itself runs only then,
+// so a fake's items change when its answer comes, not when it is asked.
+class HeldAnswers {
+ public:
+  template <class F>
+  auto hold(const char *what, F operation) {
+    using T = typename std::invoke_result_t<F &>::Value;
+    state::Promise<T> promise;
+    _waiting.push_back({what, [promise, operation = std::move(operation)] {
+                          const auto done = operation();  // settled already: the fakes answer at once
+                          if (done.hasError()) {
+                            promise.reject(done.error());
+                          } else if constexpr (std::is_void_v<T>) {
+                            promise.resolve();
+                          } else {
+                            promise.resolve(done.get());
+                          }
+                        }});
+    return promise.future();
+  }
+
+  Asked waiting() const {
+    Asked names;
+    for (const Waiting &one : _waiting) names.push_back(one.what);
+    return names;
+  }
+  // Gives the oldest answer; false when none is waiting.
+  bool releaseNext() {
+    if (_waiting.empty()) return false;
+    const Waiting next = std::move(_waiting.front());
+    _waiting.pop_front();
+    next.release();
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::string what;
+    std::function<void()> release;
+  };
+  std::deque<Waiting> _waiting;
+};
+
+class HeldKeychain final : public SecretStore {
+ public:
+  HeldKeychain(std::shared_ptr<FakeSecretStore> fake, std::shared_ptr<HeldAnswers> answers)
+      : _fake(std::move(fake)), _answers(std::move(answers)) {}
+
+  state::Future<std::optional<bridge::SecretText>> read(const QString &name) override {
+    return _answers->hold("keychain read", [fake = _fake, name] { return fake->read(name); });
+  }
+  state::Future<void> write(const QString &name, const bridge::SecretText &value) override {
+    return _answers->hold("keychain write", [fake = _fake, name, value] { return fake->write(name, value); });
+  }
+  state::Future<void> remove(const QString &name) override {
+    return _answers->hold("keychain remove", [fake = _fake, name] { return fake->remove(name); });
+  }
+
+ private:
+  std::shared_ptr<FakeSecretStore> _fake;
+  std::shared_ptr<HeldAnswers> _answers;
+};
+
+class HeldLegacy final : public LegacyKeychain {
+ public:
+  HeldLegacy(std::shared_ptr<FakeLegacy> fake, std::shared_ptr<HeldAnswers> answers)
+      : _fake(std::move(fake)), _answers(std::move(answers)) {}
+
+  state::Future<std::optional<bridge::SecretText>> read(const QString &name) override {
+    return _answers->hold("legacy read", [fake = _fake, name] { return fake->read(name); });
+  }
+  state::Future<void> remove(const QString &name) override {
+    return _answers->hold("legacy remove", [fake = _fake, name] { return fake->remove(name); });
+  }
+
+ private:
+  std::shared_ptr<FakeLegacy> _fake;
+  std::shared_ptr<HeldAnswers> _answers;
+};
+
+PlatformSecretStore heldStore(const std::shared_ptr<FakeSecretStore> &keychain,
+                              const std::shared_ptr<FakeLegacy> &legacy,
+                              const std::shared_ptr<HeldAnswers> &answers) {
+  return PlatformSecretStore(MovingSecretStore(std::make_shared<HeldKeychain>(keychain, answers),
+                                               std::make_shared<HeldLegacy>(legacy, answers)));
+}
+
+enum class Answers { AtOnce, Held };
+class MovingSecretStoreRead : public ::testing::TestWithParam<Answers> {};
+
 // The moving read of a key item: which value it gives, and what each store holds after it.
-TEST(MovingSecretStore, ReadsTheNewItemOrMovesTheLegacyCopyIntoIt) {
+TEST_P(MovingSecretStoreRead, ReadsTheNewItemOrMovesTheLegacyCopyIntoIt) {
   // One row: what both stores hold before, an optional hook that makes a fake misbehave, the
   // expected outcome, and what both hold afterwards. Where fails is set, gives is not looked at.
   struct Case {
@@ -112,10 +215,22 @@
     // An empty std::function tests false, so rows with {} skip the hook; calling it would throw
     // std::bad_function_call.
     if (c.setUp) c.setUp(*keychain, *legacy);
-    PlatformSecretStore store(MovingSecretStore(keychain, legacy));
-    auto read = store.read(kItem);
-    // No event loop is run here: the fakes answer at once, so the whole chain of read, write,
-    // read-back and delete has to be done when read() returns.
+    auto answers = std::make_shared<HeldAnswers>();
+    const bool held = GetParam() == Answers::Held;
+    // Either store is a temporary, so it is gone before the first held answer comes.
+    auto read = held ? heldStore(keychain, legacy, answers).read(kItem)
+                     : PlatformSecretStore(MovingSecretStore(keychain, legacy)).read(kItem);
+    if (held) {
+      EXPECT_FALSE(read.isSettled());
+      while (answers->releaseNext()) {
+        if (!c.gives) continue;
+        // A process that ends between two answers must still find the value somewhere.
+        const Items kept = {{kItem, *c.gives}};
+        EXPECT_TRUE(keychain->items == kept || legacy->items == kept) << "the value is in neither store";
+      }
+    }
+    // No event loop is run here: the fakes answer at once or were let go above, so the whole chain
+    // of read, write, read-back and delete has to be done by now.
     ASSERT_TRUE(read.isSettled());
     if (c.fails) {
       ASSERT_TRUE(read.hasError());
@@ -141,6 +256,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Timing, MovingSecretStoreRead, ::testing::Values(Answers::AtOnce, Answers::Held),
+                         [](const ::testing::TestParamInfo<Answers> &timing) {
+                           return std::string(timing.param == Answers::Held ? "Held" : "AtOnce");
+                         });
+
+TEST(MovingSecretStore, EachStepOfAMoveWaitsForTheAnswerBeforeIt) {
+  const Items none, old = {{kItem, "OLD"}};
+  // The one request waiting, and what both stores hold once it is answered.
+  struct Step {
+    const char *asked;
+    Items fresh, legacy;
+  };
+  const Step steps[] = {
+      {"keychain read", none, old}, {"legacy read", none, old},   {"keychain write", old, old},
+      {"keychain read", old, old},  {"legacy remove", old, none},
+  };
+  auto keychain = std::make_shared<FakeSecretStore>();
+  auto legacy = std::make_shared<FakeLegacy>();
+  legacy->items = old;
+  auto answers = std::make_shared<HeldAnswers>();
+  auto read = heldStore(keychain, legacy, answers).read(kItem);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.asked);
+    ASSERT_EQ(answers->waiting(), Asked{step.asked});
+    answers->releaseNext();
+    EXPECT_EQ(keychain->items, step.fresh);
+    EXPECT_EQ(legacy->items, step.legacy);
+  }
+  EXPECT_TRUE(answers->waiting().empty());
+  ASSERT_TRUE(read.hasValue());
+  ASSERT_TRUE(read.get().has_value());
+  EXPECT_EQ(testing::textOf(*read.get()), "OLD");
+}
+
 TEST(MovingSecretStore, WritesGoStraightToTheNewStoreAndDeletesReachBoth) {
   auto keychain = std::make_shared<FakeSecretStore>();
   auto legacy = std::make_shared<FakeLegacy>();
@@ -163,6 +312,33 @@
   keychain->removeFails = failure("locked");
   EXPECT_THROW(await(store.remove(kItem)), FakeFailure);
   EXPECT_EQ(legacy->items.size(), 1u);
+}
+
+TEST(MovingSecretStore, ADeleteAsksForTheLegacyCopyOnlyAfterTheNewStoreAnswered) {
+  auto keychain = std::make_shared<FakeSecretStore>();
+  auto legacy = std::make_shared<FakeLegacy>();
+  auto answers = std::make_shared<HeldAnswers>();
+  keychain->items = {{kItem, "NEW"}};
+  legacy->items = {{kItem, "OLD"}};
+  auto removed = heldStore(keychain, legacy, answers).remove(kItem);
+  ASSERT_EQ(answers->waiting(), Asked{"keychain remove"});
+  answers->releaseNext();
+  EXPECT_TRUE(keychain->items.empty());
+  EXPECT_EQ(legacy->items, (Items{{kItem, "OLD"}}));
+  EXPECT_FALSE(removed.isSettled());
+  ASSERT_EQ(answers->waiting(), Asked{"legacy remove"});
+  answers->releaseNext();
+  EXPECT_TRUE(legacy->items.empty());
+  EXPECT_TRUE(removed.hasValue());
+
+  // A new store that refuses late ends the delete as one that refuses at once does.
+  legacy->items = {{kItem, "OLD"}};
+  keychain->removeFails = failure("locked");
+  auto refused = heldStore(keychain, legacy, answers).remove(kItem);
+  answers->releaseNext();
+  EXPECT_TRUE(answers->waiting().empty());
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_EQ(legacy->items, (Items{{kItem, "OLD"}}));
 }
 
 // The host's clean-up channel on a real hub: what it is sent, and which answers count as done.
@@ -182,6 +358,13 @@
   // before the fixture destroys the hub.
   host::LocalChannelHub hub;
   QVariantList calls;
+
+  // Keeps the host's answer in held, for a test that gives it later.
+  void holdAnswer() {
+    answerWith([this](ChannelResult result) { held = std::move(result); });
+  }
+  // Declared after the hub, as a result that goes unanswered still replies through it.
+  std::optional<ChannelResult> held;
 };
 
 TEST_F(LoginKeychainTest, AsksTheHostToDeleteTheAccountOfTheService) {
@@ -218,6 +401,15 @@
   EXPECT_NO_THROW(await(LoginKeychainClient(nullptr).remove(kItem))) << "no hub at all";
 }
 
+TEST_F(LoginKeychainTest, ADeleteOutlivesTheClientThatAskedForIt) {
+  holdAnswer();
+  auto removed = LoginKeychainClient(&hub.app()).remove(kItem);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held.has_value(); })) << "the request never reached the host";
+  EXPECT_FALSE(removed.isSettled());
+  held->error("keychain", "status -25244");
+  EXPECT_THROW(await(removed), HostChannelError);
+}
+
 TEST_F(LoginKeychainTest, DroppingTheOldCopyIgnoresEveryFailure) {
   answerWith([](ChannelResult result) { result.error("keychain", "status -25293"); });
   auto keychain = std::make_shared<FakeSecretStore>();
@@ -230,5 +422,16 @@
   EXPECT_EQ(keychain->items, (Items{{kItem, "NEW"}}));
 }
 
+TEST_F(LoginKeychainTest, AReadGivesItsValueThoughTheStoreWentBeforeTheHostAnswered) {
+  holdAnswer();
+  auto keychain = std::make_shared<FakeSecretStore>();
+  keychain->items = {{kItem, "NEW"}};
+  auto read = MovingSecretStore(keychain, std::make_shared<LoginKeychainClient>(&hub.app())).read(kItem);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held.has_value(); })) << "the request never reached the host";
+  held->success();
+  EXPECT_EQ(testing::textOf(*await(read)), "NEW");
+  EXPECT_EQ(keychain->items, (Items{{kItem, "NEW"}}));
+}
+
 }  // namespace secret_store_test
 }  // namespace brimgorn
